The statement's vocabulary is spelled out again in each label that uses it. The words for time off, for hours within the 综合工时 standard and for leave each appear in a cell text, in a month subtotal label and in a period total label. The phrase for a missing hourly rate is likewise repeated in several texts. Rewording one of them means finding the other copies by eye, and a missed copy leaves a statement that names one thing in two ways. Give these terms a single wording that the dependent labels follow. Every text shown today must stay exactly the same.

The table of fixed texts is built by MakeWords, which assigns each field of Words from its own complete literal. That is easy to read one field at a time, but many of these literals are not independent. timeOffCell is 调休, timeOffSubtotal is 本月调休（不计加班费）, and timeOffTotal is 合计调休（不计加班费）. The same word is typed three times, and nothing in the code connects the three copies.

The pattern repeats for the other rows without overtime pay. withinStandard is 综合工时标准内, and it comes back inside withinSubtotal and withinTotal, each time followed by （由工资支付）. leaveClass is 请假, and it comes back in leaveMonth and leaveTotal. So the month's labels and the period's labels are the same three phrases with a different word in front: thisMonth, which is 本月, or totalPrefix, which is 合计.

The missing rate has its own family. rateMissing is 未设, and 未设时薪 then appears in noRateHeading, noRateTotal and withoutMonthsOpen. These texts all describe the same situation, a month for which the user has set no hourly rate, and a reader of a statement may meet several of them together.

The cost shows as soon as someone rewords a term. Suppose leaveClass becomes 休假. Under the present code the cell reads 休假, while leaveMonth still reads 本月请假 and leaveTotal still reads 合计请假. The program compiles and runs, and the document names one thing in two ways. In a statement that sets out hours and pay, I want that mismatch to be impossible rather than something a reviewer has to spot.

My approach is to set the shared terms first and to join the dependent labels from them. The terms are already fields of Words, so I do not need a second set of names. SharedTerms returns a Words that holds just rateMissing, timeOffCell, withinStandard, leaveClass, thisMonth, totalPrefix, open and close, and MakeWords starts from that object. Because the terms come from a function that has returned before any label is assigned, the order is fixed by the structure. Without that, joining from w.open would be a trap: open and close are currently assigned after the labels that need them, so the brackets would silently come out empty.

The three unpaid rows get one function, MakeUnpaidLabels, which takes the scope word and returns the three labels together. MakeWords calls it once with thisMonth and once with totalPrefix. I prefer this to six separate JoinText calls, because six calls would still repeat the explanations 不计加班费 and 由工资支付. With one function those explanations also exist once, and the month's rows and the period's rows cannot drift apart in word order or brackets either.

The brackets need a small helper, Bracketed, which joins its arguments between open and close. It takes the Words object as a parameter instead of calling W(). That matters because MakeWords runs while the table behind W() is still being initialised, and re-entering the initialisation of a function-local static is undefined behaviour. DayKindText runs outside that construction, so it can pass W() to the same helper, and its bracketed festival names then take the same path as the labels.

I considered leaving the literals whole and writing a comment that asks people to keep them in step. That changes nothing about the failure, since a comment is not checked. I also considered building the labels at the places where the rows are made, but the fields of Words are what the rest of the program reads, so those fields have to keep their names and their finished contents. Joining inside MakeWords meets both needs.

Joining is safe for the encoding. Text holds GBK bytes, and GBK has no shift state, so converting two pieces and appending them gives the same bytes as converting the whole string. Take timeOffTotal. Today it is one literal of 11 full-width characters, which is 22 bytes. Under the new code it is 合计, 调休 and the bracketed 不计加班费, which are 4, 4 and 14 bytes, so again 22 bytes in the same order. noRateHeading behaves the same way: the ideographic space, 本月, 未设时薪 and ：只列小时，不计金额 make 17 characters and 34 bytes, equal to the literal it replaces.

For DayKindText, take a statutory holiday with 春节 as its festival. Today the function joins 法定节假日, the opening bracket, 春节 and the closing bracket, which gives 法定节假日（春节）. With Bracketed the inner part is （春节） and the result is the same text. A day with no festivals returns its kind name before any bracket is involved, and that branch stays as it is. The one difference is a short temporary string per bracketed day, which is negligible next to the other strings the function builds.

I am deliberately not splitting every literal. overtimeTotalOf, which is 加班合计, and totalsHeading, which is 期间合计, contain 合计 as part of a fixed heading and not as a prefix for a row, so they stay whole. overLimit also stays whole, because its wording belongs to that one mark. noEntries does take thisMonth, since 本月 there is the same scope word that stands before the month's subtotals. withoutMonthsOpen opens a bracket that a count and another text close later, so it uses open directly with JoinText and not Bracketed.

There is a price: someone who searches the source for 合计调休 no longer finds it as one string. The declarations in Words carry most of the finished texts as comments, so a search still leads to the field, and from there to the function that builds it. I think that is a fair exchange for having each term in one place. The comment at the top of the file should also say where the shared words live, so that the next person rewords the term and not a label.

A test should pin the finished texts, not the way they are assembled. It should compare the six unpaid labels, noRateHeading, noEntries, noRateTotal and withoutMonthsOpen with their complete _gbk literals, which catches a missing bracket, a wrong scope word or a term that is still empty when it is joined. It should also check DayKindText for a day with one festival, a day with two festivals such as 2009-10-03, and an ordinary workday without brackets. These expectations hold both before and after the change, so they show directly that a statement reads as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds the statement's fixed texts once, converted to GBK by the _gbk literal, and hands them
- * out through W(). The day helpers turn a civil date or a work day into display text. DateText and
- * WeekdayText both go through values::MakeDate. DayKindText reuses the table's full-width brackets
- * around festival names.
+ * out through W(). The words that a cell shares with the month's and the period's rows are written
+ * once, in SharedTerms; the labels of those rows are joined from them. The day helpers turn a civil
+ * date or a work day into display text. DateText and WeekdayText both go through values::MakeDate.
+ * DayKindText reuses the table's full-width brackets around festival names.
  */
 #include "words.h"
 
@@ -16,8 +17,45 @@
 
 namespace {
 
+// The terms that cells and row labels share. MakeWords starts from them, so they are all set before
+// any label is joined from them.
+Words SharedTerms() {
+  Words w;
+  w.rateMissing = "未设"_gbk;
+  w.timeOffCell = "调休"_gbk;
+  w.withinStandard = "综合工时标准内"_gbk;
+  w.leaveClass = "请假"_gbk;
+  w.thisMonth = "本月"_gbk;
+  w.totalPrefix = "合计"_gbk;
+  w.open = "（"_gbk;
+  w.close = "）"_gbk;
+  return w;
+}
+
+// The parts, joined, inside the full-width brackets of `w`. The table is a parameter because
+// MakeWords needs the brackets while W() is still being initialised.
+template <typename... Parts>
+Text Bracketed(const Words& w, const Parts&... parts) {
+  return values::JoinText(w.open, parts..., w.close);
+}
+
+// The labels of the rows that carry no overtime pay.
+struct UnpaidLabels {
+  Text timeOff;
+  Text withinStandard;
+  Text leave;
+};
+
+// `scope` is thisMonth for a month's subtotals and totalPrefix for the period's totals.
+UnpaidLabels MakeUnpaidLabels(const Words& w, const Text& scope) {
+  return {values::JoinText(scope, w.timeOffCell, Bracketed(w, "不计加班费"_gbk)),
+          values::JoinText(scope, w.withinStandard, Bracketed(w, "由工资支付"_gbk)),
+          values::JoinText(scope, w.leaveClass)};
+}
+
 Words MakeWords() {
-  Words w;
+  Words w = SharedTerms();
+  const Text noRate = values::JoinText(w.rateMissing, "时薪"_gbk);
   w.title = "加班费明细单"_gbk;
   w.periodPrefix = "期间："_gbk;
   w.periodTo = "至"_gbk;
@@ -34,38 +72,32 @@
                 "星期四"_gbk, "星期五"_gbk, "星期六"_gbk};
   w.rateHeading = "　时薪 "_gbk;
   w.yuan = "元"_gbk;
-  w.noRateHeading = "　本月未设时薪：只列小时，不计金额"_gbk;
-  w.noEntries = "本月没有记录"_gbk;
-  w.rateMissing = "未设"_gbk;
+  w.noRateHeading = values::JoinText("　"_gbk, w.thisMonth, noRate, "：只列小时，不计金额"_gbk);
+  w.noEntries = values::JoinText(w.thisMonth, "没有记录"_gbk);
   w.dash = "—"_gbk;
   w.unknownMoment = "未知"_gbk;
-  w.timeOffCell = "调休"_gbk;
-  w.withinStandard = "综合工时标准内"_gbk;
-  w.leaveClass = "请假"_gbk;
   w.notCounted = "未计入"_gbk;
   w.beyondOpen = "（超出标准"_gbk;
   w.hoursClose = "小时）"_gbk;
   w.comprehensiveMark = "（综合工时）"_gbk;
-  w.thisMonth = "本月"_gbk;
   w.subtotal = "小计"_gbk;
-  w.timeOffSubtotal = "本月调休（不计加班费）"_gbk;
-  w.withinSubtotal = "本月综合工时标准内（由工资支付）"_gbk;
-  w.leaveMonth = "本月请假"_gbk;
+  const UnpaidLabels ofMonth = MakeUnpaidLabels(w, w.thisMonth);
+  w.timeOffSubtotal = ofMonth.timeOff;
+  w.withinSubtotal = ofMonth.withinStandard;
+  w.leaveMonth = ofMonth.leave;
   w.overtimeTotalOf = "加班合计"_gbk;
   w.overLimit = "（超过每月36小时）"_gbk;
-  w.noRateTotal = "（未设时薪，不计金额）"_gbk;
+  w.noRateTotal = Bracketed(w, noRate, "，不计金额"_gbk);
   w.totalsHeading = "期间合计"_gbk;
-  w.totalPrefix = "合计"_gbk;
-  w.timeOffTotal = "合计调休（不计加班费）"_gbk;
-  w.withinTotal = "合计综合工时标准内（由工资支付）"_gbk;
-  w.leaveTotal = "合计请假"_gbk;
+  const UnpaidLabels ofPeriod = MakeUnpaidLabels(w, w.totalPrefix);
+  w.timeOffTotal = ofPeriod.timeOff;
+  w.withinTotal = ofPeriod.withinStandard;
+  w.leaveTotal = ofPeriod.leave;
   w.grandTotal = "加班总计"_gbk;
-  w.withoutMonthsOpen = "（不含未设时薪的"_gbk;
+  w.withoutMonthsOpen = values::JoinText(w.open, "不含"_gbk, noRate, "的"_gbk);
   w.monthsClose = "个月）"_gbk;
   w.personalLeave = "事假旷工"_gbk;
   w.sickLeave = "病假"_gbk;
-  w.open = "（"_gbk;
-  w.close = "）"_gbk;
   w.comma = "，"_gbk;
   w.semicolon = "；"_gbk;
   w.listComma = "、"_gbk;
@@ -110,8 +142,8 @@
   // A day without festivals shows only its kind name. Otherwise the festival names follow in
   // full-width brackets, as in a kind name followed by （春节）.
   if (day.festivals.Empty()) return calendar::DayKindName(day.kind);
-  return values::JoinText(calendar::DayKindName(day.kind), W().open,
-                          calendar::FestivalNames(day.festivals), W().close);
+  return values::JoinText(calendar::DayKindName(day.kind),
+                          Bracketed(W(), calendar::FestivalNames(day.festivals)));
 }
 
 Text ShortMonthName(YearMonth month) {
